When the endurance desk does not come to rest, the test waits a full hour and then reports only that a condition was false. The report does not say whether the back end still has news to deliver, which view has a timer running, or whether searches are being answered at all. It also does not say which mode switch or which step of rebuilding the lists came before the wait. Such a failure should name these things, because repeating the run just to find out is expensive. What is waited for, and for how long, should stay the same.

The desk has two waits that end in a check. `settle` waits until the back end reports delivery and none of the views has a timer running. It then calls `awaitSearches`, which asks one last search and waits for the answer. Both use `patienceMs`, which is 3'600'000 milliseconds, so either of them can cost an hour before it fails.

What comes out after that hour is poor. The `ASSERT_TRUE` in `settle` wraps a lambda, and googletest prints the text of that expression and the fact that it was false. The lambda combines the back end's delivery and the timers of all views into one boolean, so the cause is known when the wait ends and is then thrown away. The `EXPECT_TRUE` in `awaitSearches` has the same weakness: it says that `answers.count > 0` was never true, and nothing about the searches ahead of the last one.

Take a concrete case. The back end has delivered everything, but the warning view keeps one timer alive, say with id 7, while it is in mode 0. Today the failure shows the source text of the predicate and "false". With the change it also reads "Not at rest after 3600000 ms: the warning view runs timers { 7 } in mode 0". That points directly to one view.

The cheapest place for this is the message streamed into the assertion. Googletest evaluates the operands after the macro only when the check fails, so a run that passes builds no message in `settle` or `awaitSearches`, only the short note that `AnswerCount` keeps of the last other answer. The predicate remains as it is, and so does the limit. I considered having the predicate collect its reasons as it runs, but it is polled many times during a wait, and the text is needed once.

The description is taken after the wait has given up, with no event loop running between the last look at the predicate and the message. It should therefore find the same state that made the wait fail. I build it from the same two questions that the predicate asks, `isDelivered` and `runningTimers`, so the two cannot disagree about what rest means. Parts that are at rest give an empty text, which is dropped before the reasons are joined.

For the back end I distinguish two cases. `isBehind` says that a great deal is waiting to be told, which suggests load, while an undelivered remainder without it looks more like something stuck. That is a hint and not a diagnosis, but the call is there and costs nothing.

For the timers I let `::testing::PrintToString` format whatever `runningTimers` returns. The present code relies only on `empty()` there, and the printer copes with any ordinary container, so I need no assumption about the element type. The helper takes the view by non-const reference, because that is how the predicate reaches it through the pointer in `Place`. The view's mode comes from its `state()`, since the same timer can mean different things in different lists.

`Place` is a private struct of `Desk`, so a free function cannot name it. The header should stay as it is, so the helpers for the message take the back end and a single view, and a short lambda in `settle` goes through the views. The views get readable names in an array ordered by view number. A `static_assert` ties its length to `desk::views`, so that a fourth view cannot be forgotten there.

Searches need a little more. They are answered in the order of asking, so a missing last answer means one of two things: the queue is slow or blocked, or the last search itself was lost. `AnswerCount` already hears the other answers and passes over them. If it remembers how many there were and which came last, the failure separates the two cases. Suppose a search for "strike" in service 1 is answered and then nothing more comes. Today `count` stays 0 and the answer leaves no trace. With the change `count` is still 0, and the message says "other answers meanwhile: 1, the last for "strike" in service 1". An answer whose first keyword is the common word raises `count` from 0 to 1 in both versions.

`BKQNEWS_bSearchNews` returns true when a request is sent, and `awaitSearches` ignores that result. I keep it and mention it in the message, but I do not turn it into a check of its own. Whether a back end returns true for a service that has no news is a question I would have to check separately, and the wait already fails if no answer comes. I also print the number of headlines that the search index still lacks, because an index that is far behind is probably the first suspect when searches are slow.

Knowing what is restless is only half of the answer; the other half is what the desk was doing. The week test calls `goTo` for each mode of a view, and `rebuildLists` on both the running desk and a fresh one. In `goTo` a `SCOPED_TRACE` names the view and the mode it was switched to. It stands after the switch, so `viewOf` has already checked the view number by the time it is used as an index into the names.

`rebuildLists` settles three times, after different searches, and a failure in one of them looks the same as in the others. I use a local lambda, `settleAfter`, that sets a trace with the day and the step and then settles. Because the trace lives inside the lambda, it ends with each step and the steps do not pile up. The alternative is a parameter on `settle`, but that changes the interface of `Desk` for the sake of a message. These traces are built on passing runs too, yet they are a few short strings beside waits that run an event loop.

The order of work in `rebuildLists` must not move. The ordinary searches are still settled before the warning terms are asked, and the views are back on all news before the unrelated searches push the results out. The failure semantics stay as well. A failed `ASSERT_TRUE` still returns from `settle` before `awaitSearches`, and its caller still goes on. Stopping the caller would be a different decision.

The existing endurance runs cover the passing path, where the same conditions hold and the messages are never printed. To see the new text, I would temporarily lower `patienceMs` and keep a timer running in one view, then check that the failure names that view alone. Doing the same with an unanswered search should show the number of other answers and the last word heard. I would not pin the wording in a permanent test, since it is meant for a person to read.

@@ -34,6 +34,9 @@
 // One hour, in milliseconds.
 constexpr int patienceMs = 3'600'000;  // a busy machine is none of its business
 constexpr unsigned char emptyService = 250;
+// What failures call the views, by view number.
+constexpr QLatin1StringView viewNames[] = {"searching"_L1, "relating"_L1, "warning"_L1};
+static_assert(static_cast<int>(std::size(viewNames)) == desk::views);
 // These are list indices as ints, the form that SwitchFunction and InitialHeadlineTable take.
 constexpr int allMode = static_cast<int>(ListIndex::All);
 constexpr int warrantMode = static_cast<int>(ListIndex::Warrant);
@@ -121,15 +124,50 @@
 class AnswerCount : public NewsReceiver {
 public:
     explicit AnswerCount(QString wanted) : word(std::move(wanted)) {}
-    void RespSearchHeadLineTable(const CSearch& condition, unsigned char) override {
-        // Answers to other searches that are in flight at the same time are passed over.
-        count += condition.keywords.front() == word ? 1 : 0;
+    void RespSearchHeadLineTable(const CSearch& condition, unsigned char service) override {
+        const QString& first = condition.keywords.front();
+        if (first == word) {
+            ++count;
+            return;
+        }
+        // Answers to other searches that are in flight at the same time do not count. They are
+        // remembered for what a failure says.
+        ++others;
+        lastOther = u"\"%1\" in service %2"_s.arg(first, QString::number(service));
+    }
+    // What came besides the wanted answer.
+    QString otherAnswers() const {
+        if (others == 0)
+            return u"no other search was answered meanwhile"_s;
+        return u"other answers meanwhile: %1, the last for %2"_s.arg(QString::number(others), lastOther);
     }
     int count = 0;
 
 private:
     QString word;
+    int others = 0;
+    QString lastOther;
 };
+
+// What keeps the back end from being at rest; empty: nothing does.
+QString unrestOf(const EmbeddedBackEnd& backEnd) {
+    if (backEnd.isDelivered())
+        return {};
+    // A back end that is behind is under load; one that is not, and still holds something back, may
+    // be stuck.
+    return backEnd.isBehind() ? u"the back end is far behind with telling its receivers"_s
+                              : u"the back end has not told its receivers everything"_s;
+}
+
+// The same for a view, which is at rest when none of its timers runs.
+QString unrestOf(int number, TRVNewsCtrlView& view) {
+    const auto timers = view.runningTimers();
+    if (timers.empty())
+        return {};
+    return u"the %1 view runs timers %2 in mode %3"_s.arg(
+        viewNames[number], QString::fromStdString(::testing::PrintToString(timers)),
+        QString::number(view.state()[u"mode"_s].toInt()));
+}
 
 }  // namespace
 
@@ -249,6 +287,9 @@
 
 void Desk::goTo(int view, int mode) {
     viewOf(view).SwitchFunction(mode);
+    // If the desk does not settle, the failure says after which switch.
+    SCOPED_TRACE(u"The %1 view was switched to mode %2"_s.arg(viewNames[view], QString::number(mode))
+                     .toStdString());
     // Settling makes sure the list that the switch reads is complete before anyone looks at it.
     settle();
 }
@@ -302,15 +343,24 @@
 }
 
 void Desk::settle() {
+    // This is asked only when the wait has failed. It looks at what the wait looks at, part by part.
+    const auto unrest = [this] {
+        QStringList reasons{unrestOf(*backEnd)};
+        for (int view = 0; view < desk::views; ++view)
+            reasons += unrestOf(view, viewOf(view));
+        reasons.removeAll(QString());
+        return reasons.join(u"; "_s).toStdString();
+    };
     // The wait ends once the back end reports delivery and no view has a timer running. A failed
-    // ASSERT returns before awaitSearches.
+    // ASSERT says what is not at rest and returns before awaitSearches.
     ASSERT_TRUE(QTest::qWaitFor(
         [this] {
             return backEnd->isDelivered() && std::all_of(views.begin(), views.end(), [](const Place& place) {
                        return place.view->runningTimers().empty();
                    });
         },
-        patienceMs));
+        patienceMs))
+        << "Not at rest after " << patienceMs << " ms: " << unrest();
     awaitSearches();
 }
 
@@ -321,9 +371,14 @@
     // The receiver is attached before the search is asked, so the answer cannot slip by, and
     // detached before it goes out of scope.
     backEnd->attach(&answers);
-    backEnd->BKQNEWS_bSearchNews(emptyService, static_cast<int>(TableKind::SecondSearch),
-                                 conditionOf(WeekWire::commonWord));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.count > 0; }, patienceMs));
+    const bool sent = backEnd->BKQNEWS_bSearchNews(
+        emptyService, static_cast<int>(TableKind::SecondSearch), conditionOf(WeekWire::commonWord));
+    // The other answers tell a queue that is slow or blocked from a last search that got lost.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.count > 0; }, patienceMs))
+        << "No answer to the last search after " << patienceMs << " ms: "
+        << (sent ? "it was sent" : "the back end did not send it") << "; "
+        << answers.otherAnswers().toStdString()
+        << "; headlines that the search index lacks: " << backEnd->searchBacklog();
     backEnd->detach(&answers);
 }
 
@@ -363,19 +418,26 @@
     search(searchWord);
     askEveryService(
         conditionOf(searchWord, SearchLanguage::Query));  // as typed into the box of a user's view
+    // The desk settles three times here. If it does not, the failure says for which day and after
+    // which step.
+    const auto settleAfter = [&](const QString& step) {
+        SCOPED_TRACE(u"Rebuilding the lists of %1, after %2"_s.arg(day.toString(Qt::ISODate), step)
+                         .toStdString());
+        settle();
+    };
     // The searches are settled before the warning terms are asked, so that answers come in the
     // order asked.
-    settle();
+    settleAfter(u"the searches for \"%1\""_s.arg(searchWord));
     viewOf(desk::warning).SwitchFunction(warningMode);
     viewOf(desk::warning).OnDealsSearch();
     askEveryService(conditionOf(desk::warningWord));
-    settle();
+    settleAfter(u"the searches for the warning term"_s);
     for (const Place& place : views)
         place.view->SwitchFunction(allMode);
     // With every view back on all news, the real searches are pushed out of what the back end
     // keeps, and the views must still hold their rows.
     letOtherSearchesGo();
-    settle();
+    settleAfter(u"the searches for words that nothing holds"_s);
 }
 
 // The back end keeps the results of the last few searches.
